The window lifetime tests open the platform only at its normal size, with the window scale never asked for. A window that ignored the player's scale, lost its 4:3 shape or outgrew the display would still pass them.

Cover the scales 1 to 4 in a window, and a scale asked for in full screen too. A window must open at the scale asked for, or at the largest whole multiple the display has room for. An enlarged window must not be drawn into directly, and a scale set between two starts must decide the next one. Existing case names should keep working.

The lifetime test takes a single bool, windowed or full screen, and hands it to SetWindowedMode before each InitPlatform. It never calls SetWindowScale, so the only windowed size it knows is 640 by 480, and it checks for those two numbers. SetWindowScale is a player's setting with a contract of its own: a multiple from 1 to 4 of the drawing area, or the largest multiple that fits the display if that is smaller. Nothing in this test exercises that contract.

The gap matters because the scale is decided while the window opens, which is exactly what this test is about. If InitPlatform ignored the setting, or multiplied the width but not the height, the present checks would still pass, because they only ever look at the unscaled window.

The obvious extension is to ask for scale 2 and expect 1280 by 960. That would be wrong on many machines, because the contract lets the backend settle for less when the display is small. On a display of 1024 by 768, scale 2 has to come out as 640 by 480. The expectation therefore has to take the display into account instead of being a fixed pair of numbers.

I could compute the one correct multiple from the display's bounds and compare against it. However, SDL offers two answers to how large a display is: the whole bounds, and the usable bounds without panels and docks. The contract only says that the window fits the display, and I would have to check which of the two the backend takes. So I hold the window to what is true under both readings. A window enlarged beyond scale 1 must lie within the whole bounds, and when it opens smaller than asked, the next multiple up must be too large for the usable bounds.

ExpectScaledWindow does this from the size the window really has. It divides the width by kScreenWidth to get the multiple, requires that to be at least 1 and at most the scale asked for, and then requires both sides to be exactly that multiple of the drawing area. A window of 1280 by 720 fails on its height, and one of 700 by 480 fails on its width, although the integer division alone would have accepted both.

For scale 1 this is as strict as the present check. The multiple is at least 1 and at most 1, so the width must be 640 and the height 480. Neither display condition applies then, because the multiple is neither above 1 nor below the scale asked for. A display smaller than 640 by 480 is consequently no new reason to fail.

Take scale 4 on a display of 1920 by 1080 with no panels. Two times the drawing area is 1280 by 960, which fits, while three times is 1920 by 1440, which is too high. The window should open at 1280 by 960: the multiple is 2, it lies within the bounds, and 1440 is more than 1080, so the new checks pass. If the backend ignored the setting and opened at 640 by 480, the multiple would be 1, and the next one, 1280 by 960, would fit, so the new check fails. The present lines would accept that same window without complaint, since 640 by 480 is all they expect.

On a display of 1024 by 768 the result is weaker. Every scale from 2 to 4 should end at 640 by 480, and a backend that ignored the setting would give the same size. The new cases still prove there that the window is not made too large, but only a larger display can show that it grows. I accept that, because forcing a display size from inside the test would tie it to one video driver.

The parameter becomes a small struct, Opening, with a name, the mode and the scale. The names FullScreen and Windowed stay, so a filter that selects either case still finds it. I also keep the full-screen cases first and the windowed ones last, as ::testing::Bool() orders them today, since SetWindowedMode is a process-wide setting and whatever opens the platform next without setting the mode would inherit the last one. One full-screen case asks for scale 2, and for it the existing flag check is what counts: the window must still be a desktop full-screen one. Its size is not held to any multiple, because full screen takes the desktop's size.

The scale also has a consequence for drawing. The backend draws straight into the window only when the renderer is the software one and the window is exactly 640 by 480. The present check after PresentFrame compares the render target with whatever DrawingToWindow says, so it would agree with a wrong answer as long as the target matched it. With enlarged windows I can check the answer itself: once a windowed case is wider than kScreenWidth, DrawingToWindow must be false. The back buffer's size check already runs in every case and now covers the scaled ones too, which is right, since the drawing area does not grow with the window.

The scale probably outlives ShutdownPlatform, because it is set from outside and read at the start. Leaving 4 behind would change the size of windows opened by later tests. ScopedWindowScale sets the scale for one scope and puts 1 back, the same idiom as the ScopedEnv this file already uses. It also works when an ASSERT leaves the test early, which a plain call at the end of the loop would not. There is no getter for the scale, so 1, the documented value until it is called, is the only sensible one to restore.

The lifetime cases ask for the same scale in all three of their rounds, so they would not notice a size carried over from an earlier start. SdlRescale covers that: for each of 2, 3 and 4 it opens at that scale, then at 1, then at that scale again, checking the window every time. On the 1920 by 1080 display, starting from 3, the widths should be 1280, 640 and 1280. I make it a parameterised suite rather than a plain test so that it is registered after the lifetime cases and, like their last one, leaves windowed mode set.

I leave scales outside 1 to 4 alone. The contract names that range and says nothing about how other values are taken, so a test for 0 or 5 would pin down an accident. The same goes for calling SetWindowScale while the window is open, since it is documented as a call to make before InitPlatform.

@@ -1,5 +1,5 @@
-// Opening and closing the platform, and refusing to run where nothing can be
-// seen.
+// Opening and closing the platform, at every scale the player can ask for, and
+// refusing to run where nothing can be seen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +17,59 @@
 using sdl_backend::Renderer;
 using sdl_backend::Window;
 
-// Parameterised on whether the window is windowed (true) or full screen (false); not a platform
-// fixture, so each round opens and shuts the platform itself.
-class SdlLifetime : public ::testing::TestWithParam<bool> {};
+// Asks for a window scale for one scope, then goes back to 1, the scale until one is asked for.
+class ScopedWindowScale {
+ public:
+  explicit ScopedWindowScale(int scale) { SetWindowScale(scale); }
+  ~ScopedWindowScale() { SetWindowScale(1); }
+  ScopedWindowScale(const ScopedWindowScale&) = delete;
+  ScopedWindowScale& operator=(const ScopedWindowScale&) = delete;
+};
+
+// Holds the open window, not a full-screen one, to the scale asked for: that multiple of the
+// drawing area or, on a display too small for it, the largest multiple that fits.
+void ExpectScaledWindow(int asked) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Window(), &width, &height);
+  const int multiple = width / kScreenWidth;
+  ASSERT_GE(multiple, 1) << width << " by " << height;
+  ASSERT_LE(multiple, asked) << width << " by " << height;
+  EXPECT_EQ(width, multiple * kScreenWidth);
+  EXPECT_EQ(height, multiple * kScreenHeight);
+
+  // The usable part leaves out panels and docks. Whichever of the two the window was fitted to, it
+  // lies within the whole display, and a multiple passed over is too large for the usable part.
+  const int display = SDL_GetWindowDisplayIndex(Window());
+  SDL_Rect whole{}, usable{};
+  ASSERT_EQ(SDL_GetDisplayBounds(display, &whole), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(display, &usable), 0) << SDL_GetError();
+  if (multiple > 1) {
+    EXPECT_LE(width, whole.w);
+    EXPECT_LE(height, whole.h);
+  }
+  if (multiple < asked) {
+    const int next = multiple + 1;
+    EXPECT_TRUE(next * kScreenWidth > usable.w || next * kScreenHeight > usable.h)
+        << "scale " << next << " fits " << usable.w << " by " << usable.h;
+  }
+}
+
+// One way of opening the window.
+struct Opening {
+  const char* name;
+  bool windowed;  // false: full screen
+  int scale;      // the SetWindowScale setting
+};
+// Lets the test framework print a case by its name.
+void PrintTo(const Opening& value, std::ostream* out) { *out << value.name; }
+
+// Parameterised on how the window is opened; not a platform fixture, so each round opens and shuts
+// the platform itself.
+class SdlLifetime : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(SdlLifetime, OpensAgainAfterEveryShutdown) {
-  const bool windowed = GetParam();
+  const bool windowed = GetParam().windowed;
+  const int scale = GetParam().scale;
   sdltest::TempDir dir;
   const std::string picturePath = dir.File("dot.bmp");
   sdltest::WriteBmp(picturePath, 1, 1, [](int, int) { return sdltest::Rgb{255, 255, 255}; });
@@ -36,6 +83,7 @@
     char caption[32];
     std::snprintf(caption, sizeof caption, "Corvanet %d", round);
     SetWindowedMode(windowed);
+    const ScopedWindowScale scaled(scale);
     SetWindowCaption(caption);
     // The buffer is overwritten before InitPlatform reads the caption, so the title check below
     // passes only if SetWindowCaption kept its own copy.
@@ -47,13 +95,10 @@
     const Uint32 flags = SDL_GetWindowFlags(Window());
     EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, !windowed);
-    // A full-screen window takes the desktop's size, so only a windowed one is held to 640 by 480;
-    // the back buffer is 640 by 480 in both modes.
+    // A full-screen window takes the desktop's size, so only a windowed one is held to its scale;
+    // the back buffer is 640 by 480 in both modes and at every scale.
     if (windowed) {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(Window(), &width, &height);
-      EXPECT_EQ(width, 640);
-      EXPECT_EQ(height, 480);
+      ExpectScaledWindow(scale);
     }
     int width = 0, height = 0;
     ASSERT_EQ(SDL_QueryTexture(BackBuffer(), nullptr, nullptr, &width, &height), 0);
@@ -74,6 +119,14 @@
     // to it, or else the back buffer.
     EXPECT_EQ(SDL_GetRenderTarget(Renderer()), sdl_backend::DrawingToWindow() ? nullptr : BackBuffer())
         << "drawing goes on where it went";
+    // Only a window of exactly 640 by 480 may be drawn into directly, so an enlarged one must
+    // leave drawing on the back buffer.
+    if (windowed) {
+      SDL_GetWindowSize(Window(), &width, &height);
+      if (width > kScreenWidth) {
+        EXPECT_FALSE(sdl_backend::DrawingToWindow()) << width << " by " << height;
+      }
+    }
 
     ShutdownPlatform();
     EXPECT_EQ(Window(), nullptr);
@@ -85,8 +138,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, SdlLifetime, ::testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "Windowed" : "FullScreen"; });
+INSTANTIATE_TEST_SUITE_P(, SdlLifetime,
+                         ::testing::Values(Opening{"FullScreen", false, 1},
+                                           Opening{"FullScreenAtScale2", false, 2},
+                                           Opening{"Windowed", true, 1},
+                                           Opening{"WindowedAtScale2", true, 2},
+                                           Opening{"WindowedAtScale3", true, 3},
+                                           Opening{"WindowedAtScale4", true, 4}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Parameterised on the scale that takes turns with 1.
+class SdlRescale : public ::testing::TestWithParam<int> {};
+
+TEST_P(SdlRescale, EveryStartTakesTheScaleSetBeforeIt) {
+  SetWindowedMode(true);
+  for (const int scale : {GetParam(), 1, GetParam()}) {
+    SCOPED_TRACE(scale);
+    const ScopedWindowScale scaled(scale);
+    ASSERT_EQ(InitPlatform(), 0) << SDL_GetError();
+    ExpectScaledWindow(scale);
+    ShutdownPlatform();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SdlRescale, ::testing::Range(2, 5),
+                         [](const auto& tested) { return "Scale" + std::to_string(tested.param); });
 
 // One environment per case; expected is InitPlatform's result, 0 for a start and -1 for a refusal.
 struct Display {
